A short reply that has been sent completely keeps its connection in socketstoFlush_ until the 25,000-tick limit runs out, even when the peer has already closed its side. The wait is there to give the peer time to read, so for a departed peer it only holds a descriptor. Release these connections soon after the peer closes, and keep the existing limit for peers that stay connected.

FlushShortReplies has two reasons to close a connection: its tag is more than kFlushTimeout ticks old, or SendSome returns -1. SendSome is called only while buffstr still holds bytes. Once the reply has gone out completely, the loop does not look at the socket any more, so neither an orderly close nor a reset by the peer is noticed. The connection then stays in socketstoFlush_ until the time limit removes it. Most peers probably read a short answer and hang up at once, so this is likely to be the common case.

The pass that finds buffstr empty is the right place to ask whether the peer is still there. ReadSome could answer that, since it turns an orderly close into kErrorNotConnected, but it also appends whatever arrived to buffstr. In this list buffstr holds the reply still to be sent, so received bytes would be sent back to the peer. A poll on the single descriptor with POLLRDHUP and a timeout of 0 avoids this. It consumes nothing and does not wait, poll reports errors and hang-ups without being asked, and unread bytes alone do not count as a close. A small helper, PeerClosed, keeps that detail out of the loop.

Suppose tag is 1000, buffstr is empty and the peer has closed, and a pass runs with tempo_ at 1500. Today Elapsed compares 500 with 25000 and gives false, the send is skipped, and the connection stays until a pass with tempo_ at 26001 or later. With the check, the pass at 1500 closes it. If the peer is still connected at 1500, poll returns 0 and the connection stays, as it does now.

A peer may also shut down only its sending side and go on reading. An unfinished reply must therefore not be dropped because of POLLRDHUP, so the check applies only when buffstr is empty at the start of the pass. If 300 bytes are left and a send takes 200, the remaining 100 go out on a later pass, and the check comes on the pass after that. Such a peer sees the connection end earlier than today, but only after the whole reply has been handed to the system. CloseSocket shuts the handle down both ways and drains it before closing, so request bytes left unread should not cost the peer the end of the reply. If poll itself fails, I treat the peer as still there, and the time limit continues to apply.

The comment above FlushShortReplies says that only a failed send can end a connection before the limit, so it has to change too. A test should pin down three cases: a finished reply whose peer closes is released on a following pass without the clock reaching the limit, one whose peer stays connected is kept until the limit, and a peer that shuts down only its sending side still receives the complete reply.

@@ -37,6 +37,15 @@
 // Unsigned subtraction stays right across a wrap of the tick count: since 4294967290 and now 4
 // give 10. A difference equal to the limit does not count as elapsed.
 bool Elapsed(uint32_t now, uint32_t since, uint32_t ms) { return now - since > ms; }
+
+// Whether the peer has closed its side of the connection or the connection has failed. Bytes
+// waiting to be read do not count: only POLLRDHUP is asked for, and poll adds errors and hang-ups
+// by itself. The timeout of 0 makes this a look without waiting; a failed poll counts as a peer
+// that is still there.
+bool PeerClosed(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
 
 // Ranges go out in blocks of at most 1,024 bytes: with Nagle's algorithm the last blocks of a
 // range wait for the peer's delayed acknowledgement (about 40 ms a range) before they leave.
@@ -255,14 +264,18 @@
   }
 }
 
-// tag is not renewed by sending, so unless a send fails first, a connection is closed on the first
-// pass more than 25,000 ticks after ShortReply set it. A finished reply stays in the list until
-// then, which leaves the peer time to read it.
+// tag is not renewed by sending, so a connection is closed at the latest on the first pass more
+// than 25,000 ticks after ShortReply set it. A finished reply stays in the list until then, which
+// leaves the peer time to read it, unless the peer closes its side first: nobody needs the wait
+// then. An unfinished reply is ended early only by a failed send, as a peer that has shut down just
+// its sending side can still read the rest.
 void tput::FlushShortReplies() {
   for (size_t i = 0; i < socketstoFlush_.size();) {
     net::TTCPBlockSocket& socket = *socketstoFlush_[i];
     bool close = Elapsed(tempo_, socket.tag, kFlushTimeout);
-    if (!close && !socket.buffstr.empty()) {
+    if (!close && socket.buffstr.empty()) {
+      close = PeerClosed(socket.Socket());
+    } else if (!close) {
       const int32_t sent = SendSome(socket.Socket(), socket.buffstr.data(), socket.buffstr.size());
       if (sent < 0) {
         close = true;
